A unit that leaves its place to answer fire returns only when the shooter is led too far away. If the shooter is destroyed, or cannot be reached or hit, the unit stays where the chase ended, so defenders drift off their posts. It should drive back then too, unless it already stands there.

The return trip already exists: `answering` goes to 2, the state waits until the unit is idle with its move flag clear, and then `Object_SetCommand2` sends it to `homeX`, `homeY`. Only the `ANSWER_LEASH` branch sets that value, though. When the attack ends in any other way within the state step, control reaches `if (!self->attacking)`, which sets `answering` to 0 and so forgets that there is a place to return to. `AttackElsewhere` does the same when it finds no other enemy to take on.

I let every end of an answer in these two places lead to the value 2. In the state step, one check after the branches does this for a lost shooter, for a shooter led away and for an `AttackStep` that gave up. `AttackElsewhere` needs its own assignment, because it probably also runs from the event that reports a dropped target, outside the state step. There `attacking` is already 0 by the next step, so the check in the attack branch would never see it. Setting the value inside `AttackEnd` would also work, but then that helper would decide about the return as well as stopping the unit. An attack that was ordered has `answering` at 0, so it ends as it does today and still returns 10 from the state.

Take a unit that stood at (10, 10) and is at (15, 10) when its shooter is destroyed. Today `answering` becomes 0, the state returns 10 and the unit stays at (15, 10). With the change `answering` becomes 2 and the state returns 5, and once the unit has come to rest it is sent to (10, 10). If it is still at (10, 10), no move is needed, so I compare its location with `homeX` and `homeY` first and return 10 without giving a command. This comparison also applies after the leash has ended an answer, where today a unit that never left its cell is sent to that same cell.

No new field is needed, and 2 is a value that `answering` already takes, so saved games should be unaffected. The field's comment has to change, since 2 now also covers an answer that succeeded. A test should pin down the return after the shooter is destroyed, after it proves unreachable and after `AttackElsewhere` finds nobody. It should also check that a unit still at home gets no move, and that a unit whose ordered attack ends stays where it is.

@@ -2,7 +2,8 @@
    Attack with the unit's own commands and shows a button for each, and lets its cannons fire at what comes
    near on their own. An armed unit that stands idle outside a platoon and is shot at answers the fire: it attacks
    the shooter, but gives up and drives back once the shooter is led more than a few cells from where the unit
-   stood. A move stays the unit's current order until
+   stood. It drives back too when the answer ends because the shooter is gone, or cannot be reached or hit.
+   A move stays the unit's current order until
    the unit rests at its goal, or has rested elsewhere for three state steps (the goal cannot be reached). An
    attack drives the unit toward its target until its first cannon reaches it, follows the target when it moves,
    and stays the current order until the target is gone or cannot be reached. A target in reach that the first
@@ -21,7 +22,7 @@
     int orders;    /* Stop, Move and Attack orders taken */
     int attacking; /* an attack order runs */
     int chasing;   /* the unit was sent toward the target's cell (goalX, goalY) */
-    int answering; /* 1: the attack answers fire (no order asked for it); 2: the answer was given up */
+    int answering; /* 1: the attack answers fire (no order asked for it); 2: the answer is over, back home next */
     int homeX;     /* where the unit stood when it took up the answer */
     int homeY;
 };
@@ -121,7 +122,8 @@
     eco_object other = OtherTargetInReach(unit, self->target);
     if (other == 0) {
         AttackEnd(self, unit);
-        self->answering = 0;
+        if (self->answering)
+            self->answering = 2; /* the state drives the unit back home */
         return;
     }
     self->target = other;
@@ -269,19 +271,21 @@
                    Global_Distance(Global_GetObjectLocationX(self->target), Global_GetObjectLocationY(self->target),
                                    self->homeX, self->homeY) > ANSWER_LEASH) {
             AttackEnd(self, unit);
+        } else {
+            AttackStep(self, unit);
+        }
+        if (!self->attacking && self->answering) {
             self->answering = 2; /* back home once the stop has taken effect */
             return 5;
-        } else {
-            AttackStep(self, unit);
-        }
-        if (!self->attacking)
-            self->answering = 0;
+        }
         return self->chasing ? 5 : 10;
     }
     if (self->answering == 2) {
         if (!Object_IsIdle(unit) || Object_GetMoveFlag(unit))
             return 5;
         self->answering = 0;
+        if (Object_GetLocationX(unit) == self->homeX && Object_GetLocationY(unit) == self->homeY)
+            return 10; /* it never left */
         Object_SetCommand2(unit, self->homeX, self->homeY, Object_GetLocationZ(unit));
         self->moving = 1;
         self->goalX = self->homeX;
